When the program is closed and started again at once, or restarts itself, the new start can be refused with "in use", although the previous process is only just ending and lets the folder go a few milliseconds later. The user then has to start it a second time for no visible reason.

A claim should tolerate a holder that is on its way out and still get the folder if it becomes free within a fraction of a second. A folder that stays held must still be reported as in use, after at most a short, bounded delay. A folder that is free, or that cannot be locked, must be answered without that delay.

Today `claim_file` asks for the lock exactly once. It calls `description_lock`, falls back to `whole_file_lock` when `lock_kind_missing` says so, and on any other failure closes the descriptor. If `held_by_another` recognises the errno, the answer is `in_use`, and the constructor turns that into `Claim::in_use` and returns. Whether the holder is a healthy program with hours ahead of it or a process in its last millisecond makes no difference to that single request.

That matters because a lock lives as long as its open file description, and an ending process does not vanish in one instant. A restart easily overlaps with the old process still running its shutdown. There is also a narrower overlap around child programs. `claim_file` opens with `O_CLOEXEC` so that an installer or a PDF viewer does not keep the folder held, but that flag takes effect at exec. Between fork and exec the child still shares the open file description, so if the parent ends in that gap, the lock outlives it briefly.

The second lock file adds another window. The constructor claims `kLockName` and then `kBesideName`, and the locks of an ending process go one after the other, not together. A new start can therefore obtain the first file and still find the one beside it locked. In the present code that also ends in `in_use`, even though the folder is free a moment later.

The remedy is to ask again for a short while when, and only when, the refusal means that someone else holds the lock. I put the time limit into a small `Grace` object whose `wait` sleeps before the next attempt and returns false once the time is used up. `claim_file` then repeats its request while `held_by_another` is true and `wait` allows it. To repeat the whole request, I move the pair of lock calls into `lock_error`, which returns 0 or the errno, so every attempt makes the same choice between the two kinds of lock as the first one.

A blocking request such as `F_OFD_SETLKW` looks simpler, but it has no time limit of its own, so a second start would hang for as long as the first program runs. It would also bypass `LockCalls`, whose functions are defined to return 0 or -1 with errno straight away. Leaving the retry to the callers is no better, since each of them would need its own loop, and they only get `Claim::in_use` without knowing which file refused. Keeping the wait inside the claim leaves the interface as it is.

I choose 400 ms as the limit. It is long enough for a process that is really ending, and short enough that a user who starts the program twice barely notices. The pauses start at 5 ms and double up to 50 ms, so a holder that disappears quickly is noticed quickly, while a permanent one costs only about a dozen requests. The last pause is cut to the time that remains, so one final request falls at the end of the period. I measure with `steady_clock`, because a correction of the system time must not lengthen or shorten the wait.

Both files share one `Grace` object, created in the constructor. With a separate one per file, a claim that got the first lock late and then met a refusal on the second could take twice the limit. The period begins at the first refusal rather than at construction, so a slow open on a network drive does not consume it. If the first file is obtained after 100 ms, the file beside it has the remaining 300 ms or so.

Take a holder that lets go 12 ms after the new start makes its first request. Under the present lines, `description_lock` fails with `EAGAIN`, the descriptor is closed and the claim is `in_use`. Under the new lines, the requests come at roughly 0, 5 and 15 ms. The third one succeeds, `error` is 0, and the descriptor is returned as locked. If the file beside is free by then, the claim is `held` after about 15 ms.

Now take a holder that stays. The present lines answer `in_use` at once. The new lines keep asking until about 400 ms have passed, then `wait` returns false, the loop ends with `EAGAIN` still in `error`, and the unchanged lines below close the descriptor and report `in_use`. A file system without either kind of lock behaves differently: `lock_error` returns something like `EOPNOTSUPP`, `held_by_another` is false, and the loop never sleeps. The answer is `Obstacle::no_locks` without any delay, as before. A free folder does not sleep either.

The descriptor stays open across the attempts, so each request concerns the same file that passed the `S_ISREG` check, and that check need not be repeated. While a claim waits for the file beside, it already holds the first lock if that file could be locked, but this cannot become a deadlock: both files are always requested in the same order, and every wait is bounded. Another start arriving while that first lock is held simply sees the first file as held and spends its own grace period.

The tests expect `in_use` while a holder lives and `held` once it is gone, including with a stand-in whose `description_lock` always fails with `EINVAL`. Those results remain, though each `in_use` expectation takes up to 0.4 s longer. The visible cost for callers is the same: the constructor can now block for that long on a held folder. It probably runs once at startup, where this is acceptable, but I still have to check that nothing constructs it repeatedly on a thread that must stay responsive.

New tests can use `LockCalls`. A `description_lock` that refuses twice with `EAGAIN` and then returns 0 should give `held`, where the present code gives `in_use`. One that always refuses should still give `in_use`, within a generous upper bound on the time. A third test should refuse only the request for the file beside, once, and expect `held`, because that pins down the window between the two locks. A case where both kinds of lock are missing should confirm that `whole_file_lock` is asked once per file, which shows that the loop does not retry a permanent obstacle.

@@ -1,9 +1,12 @@
 #include "core/store/folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace store {
@@ -31,6 +34,49 @@
 
 bool held_by_another(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EACCES; }
 
+// One request for the lock, an open file description's first: 0 when it is got, else the errno that
+// says why not.
+int lock_error(int descriptor, const FolderLock::LockCalls& calls) {
+    if (calls.description_lock(descriptor) == 0) return 0;
+    const int error = errno;
+    if (!lock_kind_missing(error)) return error;
+    return calls.whole_file_lock(descriptor) == 0 ? 0 : errno;
+}
+
+// How long a claim waits in all for a holder that is just ending: enough for a program that closes
+// while its successor starts, too short to be felt when the folder is really in use.
+constexpr std::chrono::milliseconds kGraceTime{400};
+// The pauses between two requests double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The waiting that one claim may do, shared by its two lock files. The time runs from the first
+// refusal, so a folder that is free, or that cannot be locked, is answered without any wait.
+class Grace {
+public:
+    // Sleeps until the next request is due; false, without a sleep, once the time is used up. The last
+    // pause ends with the time, so one more request is made at its very end.
+    bool wait() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + kGraceTime;
+        }
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Not the system's time of day, which may be set while a claim waits.
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    Clock::time_point end_{};
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 Obstacle obstacle_of_open(int error) {
     switch (error) {
         case EISDIR:
@@ -57,7 +103,8 @@
     Obstacle obstacle = Obstacle::none;
 };
 
-FileClaim claim_file(const std::string& path, const FolderLock::LockCalls& calls) {
+// A file held by another is asked for again as long as `grace` allows; no other refusal is.
+FileClaim claim_file(const std::string& path, const FolderLock::LockCalls& calls, Grace& grace) {
     // Not inherited by the programs this one starts (an installer, a PDF viewer): they must not keep the
     // folder held after this program ends.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
@@ -68,12 +115,11 @@
         ::close(descriptor);
         return {-1, false, Obstacle::not_a_file};
     }
-    if (calls.description_lock(descriptor) == 0) return {descriptor, false, Obstacle::none};
-    int error = errno;
-    if (lock_kind_missing(error)) {
-        if (calls.whole_file_lock(descriptor) == 0) return {descriptor, false, Obstacle::none};
-        error = errno;
-    }
+    int error = lock_error(descriptor, calls);
+    // The holder may be ending just now, or a program it started may not have let go of the
+    // descriptor yet (that happens only at its exec).
+    while (held_by_another(error) && grace.wait()) error = lock_error(descriptor, calls);
+    if (error == 0) return {descriptor, false, Obstacle::none};
     ::close(descriptor);
     if (held_by_another(error)) return {-1, true, Obstacle::none};
     return {-1, false, lock_kind_missing(error) ? Obstacle::no_locks : Obstacle::other};
@@ -93,14 +139,17 @@
 FolderLock::LockCalls FolderLock::system_calls() { return {description_lock, whole_file_lock}; }
 
 FolderLock::FolderLock(const std::string& data_folder, LockCalls calls) {
-    const FileClaim lock_file = claim_file(data_folder + kLockName, calls);
+    Grace grace;
+    const FileClaim lock_file = claim_file(data_folder + kLockName, calls, grace);
     if (lock_file.in_use) {
         claim_ = Claim::in_use;
         return;
     }
     // The file beside is locked as well, whether or not the lock file served: a program that cannot
     // lock the lock file (its owner another user, say) and one that can then still meet there.
-    const FileClaim beside = claim_file(data_folder + kBesideName, calls);
+    // It gets what the lock file left of the wait: an ending program's two locks do not go at the same
+    // moment, so the first may be free while the second is still held.
+    const FileClaim beside = claim_file(data_folder + kBesideName, calls, grace);
     lock_descriptor_ = lock_file.descriptor;
     beside_descriptor_ = beside.descriptor;
     if (beside.in_use) {
